InfoQueryValue treats each wchar_t as a whole code point. Where wchar_t is 16 bits, a character above U+FFFF is therefore sent as two replacement characters, and the information query loses it. On such builds, a valid surrogate pair should be written as the percent-encoded UTF-8 bytes of its one code point. Unpaired halves should still become U+FFFD, and builds with a wider wchar_t should give the same output as today.

The loop in InfoQueryValue walks the value one wchar_t at a time and hands each one to NeedsPercentEncoding, and to AppendUtf8Escaped if it needs escaping, as if it were a full code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF occupies two elements, a high and a low surrogate, and neither half is a code point on its own. The comment in the loop admits the result: each half is sent as U+FFFD. The header promises the UTF-8 form of everything outside ASCII, so on those builds the output falls short of the documented contract. The receiver of the query cannot recover the character from two replacement characters.

Take U+1F600, stored in 16-bit units as D83D DE00. Today the loop sees D83D and then DE00, and the value comes out as %EF%BF%BD%EF%BF%BD. Once the two units are joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is %F0%9F%98%80. A plain value such as "A&B" gives A%26B both before and after, because none of its units is a surrogate.

The joining has to happen where the text is read, since AppendUtf8Escaped receives a single char32_t and has no view of the next element. I therefore put it in a small helper, TakeCodePoint, which returns the code point at a position and moves the position past it. The loop then only decides between escaping and keeping. I considered wz::WideToUtf8 for the whole value, but it returns nullopt when it meets a surrogate it cannot encode. One stray half would then need a second path to keep the rest of the value, and replacing just that half is the behaviour I want to preserve.

The edge cases are the unpaired halves. A high surrogate at the end of the value must not cause a read past it, so the helper checks the position against the size first. A high surrogate followed by something else, for example D83D and then 'A', consumes just the first unit, and 'A' is then handled normally, giving %EF%BF%BDA. A low surrogate that comes first is returned as it stands and is replaced as before. I restrict the joining to builds where sizeof(wchar_t) is 2, because in 32-bit wide text a surrogate value is simply invalid, and two of them in a row do not stand for another character. The unescaped branch now converts the code back to wchar_t, which is exact because NeedsPercentEncoding keeps only values from 0x20 to 0x7E.

Driver code such as the live family builds its query with AppendInfoPair, so it should benefit without any change of its own. A test should pin down the pair, a high half at the end, a high half before an ordinary letter, and the two halves in reverse order. The expectation for the pair has to depend on the width of wchar_t: one four-byte sequence at 16 bits, two replacement characters at 32 bits.

@@ -76,6 +76,29 @@
     return c < 0x20 || c >= 0x7F || c == U'%' || c == U'&' || c == U'=' || c == U'+' || c == U'#';
 }
 
+// Returns the code point that begins at pos and moves pos past it. Where wchar_t is 16 bits, a high
+// surrogate and the low one after it are joined: D83D DE00 gives U+1F600. A half without its partner
+// is returned as it stands, and AppendUtf8Escaped sends it as U+FFFD.
+char32_t TakeCodePoint(std::wstring_view text, size_t& pos)
+{
+    // Going through uint32_t keeps the value from being sign-extended.
+    const auto code = static_cast<char32_t>(static_cast<uint32_t>(text[pos++]));
+    // In wider text a surrogate is no part of a character, so nothing is joined there.
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (code >= 0xD800 && code <= 0xDBFF && pos < text.size())
+        {
+            const auto low = static_cast<char32_t>(static_cast<uint32_t>(text[pos]));
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                ++pos;
+                return static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
+    }
+    return code;
+}
+
 // Worked example: U+20AC takes the three-byte branch, giving 0xE0|0x2=E2, 0x80|0x02=82 and
 // 0x80|0x2C=AC, which are written as %E2%82%AC.
 void AppendUtf8Escaped(std::wstring& out, char32_t c)
@@ -159,16 +182,14 @@
 {
     std::wstring out;
     out.reserve(value.size());
-    for (wchar_t c : value)
-    {
-        // Each wchar_t is taken as one code point. Going through uint32_t keeps the value from
-        // being sign-extended. Where wchar_t is 16 bits, each surrogate half falls in D800–DFFF
-        // and is sent as U+FFFD.
-        const auto code = static_cast<char32_t>(static_cast<uint32_t>(c));
+    for (size_t pos = 0; pos < value.size();)
+    {
+        const char32_t code = TakeCodePoint(value, pos);
         if (NeedsPercentEncoding(code))
             AppendUtf8Escaped(out, code);
         else
-            out.push_back(c);
+            // Only printable ASCII is kept, so it always fits one wchar_t.
+            out.push_back(static_cast<wchar_t>(code));
     }
     return out;
 }
